When bit_blt, pat_blt, stretch_blt or alpha_blend refuses a call, the caller gets a bare false. The same value covers a missing source, an oversized area, a zero extent, a monochrome surface and more, so finding the cause means stepping through the checks in a debugger.

Setting the environment variable KORVEL_RASTER_LOG to something other than 0 should make each refusal write one line to stderr. The line should give the reason, the areas and surfaces involved, and the raster operation where there is one. With the variable unset, empty or 0, the calls should stay silent. Return values must not change.

The four raster entry points validate their arguments up front and return false when something is wrong. That contract is fine for the caller's control flow, but it throws away the one thing a developer needs when a picture fails to appear, which is the check that failed. Several conditions are also joined with || in a single statement, so even a breakpoint on the return does not say which operand was true.

alpha_blend is the clearest example. Its first statement rejects a monochrome destination, a monochrome source, an empty destination and an empty source together. The next ones reject non-positive extents and areas that fail sane_area, and the last rejects a source area that leaves the source surface. Every one of these ends in the same return false.

I want the report made at the check itself, because only there is the reason known. A caller could log the false result, but it would have to repeat the conditions to explain it, and the copies would drift apart. Changing the return type to an error code would carry the reason as well, but it would alter the declared interface for the sake of a debugging aid. So the functions keep returning bool, and the explanation goes to stderr.

The central piece is a file-local helper, refuse, which writes the line if asked and always returns false. Each check can then report and fail in one statement, and no check can log a refusal and carry on by accident. Each of the three functions with several checks gets a small lambda, refused, that binds the function name, areas, surfaces and operation, so a check supplies just its reason. pat_blt has a single check and calls refuse directly.

Output has to be opt-in. Some callers pass unusable areas on purpose, and the tests deliberately provoke refusals, so unconditional lines on stderr would be noise. An environment variable suits a headless program, and KORVEL_SCREEN already sets the naming pattern, so I use KORVEL_RASTER_LOG. Unset, empty and 0 all mean off. I read it on each refusal rather than caching it in a static. The lookup happens only on a path that has already failed, and a test can then switch the output on and off within one process.

Joined conditions need splitting to give a precise reason, and the split must not move any outcome. In bit_blt, the negative-extent test still comes before sane_area, and both come before the source test. The source test becomes two: first a null pointer, then an empty surface. That order matters, because src->empty() is reached only once src is known to be non-null. The zero-extent success in bit_blt still follows the source check, so an empty area with a missing source keeps failing.

Take stretch_blt with SrcCopy, a destination area of {0, 0, 0, 4} on a 16 by 8 colour surface, and a source area of {0, 0, 4, 4} on a 4 by 4 colour surface. Today it returns false because da.width is 0, and nothing else happens. With the variable set to 1, it still returns false but writes "raster: stretch_blt refused: zero destination extent; destination (0,0) 0x4 on a 16x8 colour surface, source (0,0) 4x4 on a 4x4 colour surface, operation 0x00CC0020". The 0x4 in that line shows the mistake at once.

A second example is alpha_blend from source area {1, 1, 2, 2} of a 2 by 2 colour surface. The source rectangle runs to 3 on both axes, so its intersection with the surface bounds differs from it and the call returns false, now as before. The new line gives the reason as "source area reaches outside the source surface" and prints (1,1) 2x2 next to the 2x2 surface size. There is no raster operation in a blend, so alpha_blend passes a null pointer for it and the line ends after the source.

The source may legitimately be absent, and that is exactly one of the cases to report. The text for each side therefore takes a surface pointer and yields "none" for null instead of dereferencing it. Signed extents are printed as they were passed, so a mirrored area shows its minus sign. The buffer holds 128 characters, which is enough for six ints at their longest plus the fixed words, and snprintf bounds it in any case.

pat_blt forwards to bit_blt once its own check passes. If bit_blt then rejects the area, the line names bit_blt, because that is where the check sits. I accept that: it points at the code that made the decision, and it keeps the output at one line per refused call. Adding a second line in pat_blt would report the same failure twice. The operation code in the line, together with "source none", makes a pattern fill easy to recognise.

Calls that succeed without painting are a separate matter, and I leave them silent. An empty clip or a zero constant alpha returns true, which is correct behaviour and common while windows are covered, so reporting it would bury the real errors. Successful calls do not read the environment or build any text either. The lambdas only capture references, and the strings are formed inside refuse after the variable has been checked, so the cost for drawing code is negligible.

A test should capture stderr around a refused call in three settings: variable unset, set to 0 and set to 1. The first two should give no output and the third exactly one line containing the function name and the reason. It should cover both the null and the empty source for bit_blt, the zero extents on each side of stretch_blt, and the out-of-bounds source of alpha_blend. In every setting the return value must be false and the destination pixels unchanged. One accepted call with the variable set should write nothing.

@@ -13,7 +13,10 @@
 #include "platform/gfx/pixel_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvel::platform::gfx {
@@ -29,6 +32,36 @@
 bool sane_area(const Area& a) {
     return std::llabs(a.x) <= kMaxExtent && std::llabs(a.y) <= kMaxExtent &&
            std::llabs(a.width) <= kMaxExtent && std::llabs(a.height) <= kMaxExtent;
+}
+
+// Text for one side of a call: the area and the surface it refers to, for example
+// "(0,0) 9x4 on a 16x8 colour surface". A missing surface gives "none".
+std::string describe_side(const Area& a, const Surface* s) {
+    if (!s) return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d,%d) %dx%d on a %dx%d %s surface", a.x, a.y, a.width,
+                  a.height, s->width(), s->height(), s->is_mono() ? "monochrome" : "colour");
+    return text;
+}
+
+// Reports why `call` fails and returns false, so that a check can report and fail in one
+// statement. The line goes to stderr, and only when the environment variable KORVEL_RASTER_LOG
+// is set to something other than 0. `rop` is null for calls without a raster operation.
+bool refuse(const char* call, const char* reason, const Surface& dst, const Area& dest_area,
+            const Surface* src, const Area& source_area, const std::uint32_t* rop) {
+    // Read on every refusal, which is rare, so the output can be switched while running.
+    const char* setting = std::getenv("KORVEL_RASTER_LOG");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    const std::string to = describe_side(dest_area, &dst);
+    const std::string from = describe_side(source_area, src);
+    if (rop)
+        std::fprintf(stderr,
+                     "raster: %s refused: %s; destination %s, source %s, operation 0x%08lX\n",
+                     call, reason, to.c_str(), from.c_str(), static_cast<unsigned long>(*rop));
+    else
+        std::fprintf(stderr, "raster: %s refused: %s; destination %s, source %s\n", call, reason,
+                     to.c_str(), from.c_str());
+    return false;
 }
 
 // Applies a ternary operation to a row: d[i] = f(p[i], s[i], d[i]) & keep.
@@ -204,11 +237,17 @@
 
 bool bit_blt(Surface& dst, const Area& area, const Surface* src, Point source_origin,
              std::uint32_t rop, const BlitParams& params) {
+    auto refused = [&](const char* reason) {
+        return refuse("bit_blt", reason, dst, area, src,
+                      {source_origin.x, source_origin.y, area.width, area.height}, &rop);
+    };
     // Negative or oversized extents fail first. Zero extents succeed below, but only after the
     // source check, so a missing source still fails for an empty area.
-    if (area.width < 0 || area.height < 0 || !sane_area(area)) return false;
+    if (area.width < 0 || area.height < 0) return refused("negative extent");
+    if (!sane_area(area)) return refused("area beyond the coordinate limit");
     const bool uses_source = rop3_uses_source(rop);
-    if (uses_source && (!src || src->empty())) return false;
+    if (uses_source && !src) return refused("operation reads a source and none is given");
+    if (uses_source && src->empty()) return refused("source surface is empty");
     if (area.width == 0 || area.height == 0 || dst.empty()) return true;
     // Table 0xAA returns D unchanged, so the call has no effect.
     if (rop3_index(rop) == 0xAA) return true;
@@ -275,13 +314,18 @@
 
 bool pat_blt(Surface& dst, const Area& area, std::uint32_t rop, const BlitParams& params) {
     // A table that reads the source fails here, because there is none.
-    if (rop3_uses_source(rop)) return false;
+    if (rop3_uses_source(rop))
+        return refuse("pat_blt", "operation reads a source", dst, area, nullptr, {}, &rop);
     return bit_blt(dst, area, nullptr, {}, rop, params);
 }
 
 bool stretch_blt(Surface& dst, const Area& da, const Surface* src, const Area& sa,
                  std::uint32_t rop, const BlitParams& params) {
-    if (!sane_area(da) || !sane_area(sa)) return false;
+    auto refused = [&](const char* reason) {
+        return refuse("stretch_blt", reason, dst, da, src, sa, &rop);
+    };
+    if (!sane_area(da)) return refused("destination area beyond the coordinate limit");
+    if (!sane_area(sa)) return refused("source area beyond the coordinate limit");
     const bool uses_source = rop3_uses_source(rop);
     // Without a source only the destination geometry matters. axis_range with a dummy source of
     // size 1 turns signed extents into a positive rectangle for pat_blt, so a negative width or
@@ -290,9 +334,11 @@
         const AxisRange h = axis_range(da.x, da.width, 0, 1), v = axis_range(da.y, da.height, 0, 1);
         return pat_blt(dst, {h.first, v.first, h.size, v.size}, rop, params);
     }
-    if (!src || src->empty()) return false;
+    if (!src) return refused("operation reads a source and none is given");
+    if (src->empty()) return refused("source surface is empty");
     // With a source, any zero extent fails, unlike bit_blt, where it succeeds.
-    if (da.width == 0 || da.height == 0 || sa.width == 0 || sa.height == 0) return false;
+    if (da.width == 0 || da.height == 0) return refused("zero destination extent");
+    if (sa.width == 0 || sa.height == 0) return refused("zero source extent");
     if (dst.empty() || rop3_index(rop) == 0xAA) return true;
 
     const AxisRange h = axis_range(da.x, da.width, sa.x, sa.width);
@@ -404,13 +450,20 @@
 
 bool alpha_blend(Surface& dst, const Area& da, const Surface& src, const Area& sa,
                  std::uint8_t constant_alpha, AlphaMode mode, const Region* clip_region) {
-    if (dst.is_mono() || src.is_mono() || dst.empty() || src.empty()) return false;
-    if (da.width <= 0 || da.height <= 0 || sa.width <= 0 || sa.height <= 0) return false;
-    if (!sane_area(da) || !sane_area(sa)) return false;
+    auto refused = [&](const char* reason) {
+        return refuse("alpha_blend", reason, dst, da, &src, sa, nullptr);
+    };
+    if (dst.is_mono() || src.is_mono()) return refused("monochrome surface");
+    if (dst.empty() || src.empty()) return refused("empty surface");
+    if (da.width <= 0 || da.height <= 0) return refused("destination extent is not positive");
+    if (sa.width <= 0 || sa.height <= 0) return refused("source extent is not positive");
+    if (!sane_area(da)) return refused("destination area beyond the coordinate limit");
+    if (!sane_area(sa)) return refused("source area beyond the coordinate limit");
     const Rect source_rect{sa.x, sa.y, sa.x + sa.width, sa.y + sa.height};
     // The source area must lie wholly inside the source surface; an area partly outside fails
     // rather than being clipped.
-    if (source_rect.intersected(src.bounds()) != source_rect) return false;
+    if (source_rect.intersected(src.bounds()) != source_rect)
+        return refused("source area reaches outside the source surface");
 
     const Rect dest_rect{da.x, da.y, da.x + da.width, da.y + da.height};
     const ClipRects clip(dst, clip_region, dest_rect);
